When a background write of the unsaved sequence fails, for instance because the disk is full for a moment, the state that failed is never tried again. Another write comes only once the sequence or its name differs. Someone who stops editing after the error box therefore has no current recovery copy, even if space is free again seconds later. The same holds when our own copy fails while recovering a leftover.

A failed copy should be tried again by itself after a few seconds, without repeating the error box. An edit made during that wait must still be written within the usual interval.

The weakness is in what happens after apply throws in writerLoop. The catch block keeps the text in failure, and the only thing posted back to the object's thread is a call to report. Nothing tells the GUI side that the state it handed over is not on disk. m_handed is the state last handed to the writer, and it is what prevents identical content from being handed over twice. After a failure it still holds the content that was lost.

Take a sequence whose last edit goes out as job 7 while the disk is full. The write throws, the box appears, and the user goes to free some space. Under the present lines nothing starts m_timer again. Even a signal that leaves the content as it was, such as a cursor move, leads only to a comparison with an equal m_handed. The copy on disk stays at an older state, or does not exist, until the content differs. That contradicts the purpose of the class, which promises a write after the last change.

The recover function has a milder form of the same problem. Its catch block does reset m_handed, but its comment says the copy is tried again at the next change. A recovered sequence is often only looked at for a while, so that change may be long in coming.

I want the retry to run on the object's thread through the existing m_timer, not inside the writer's loop. A sleeping retry in the writer would have to watch for shutdown and for newer jobs, and it would hold a copy of a state that may be outdated by then. The timer already leads to flush, which takes the state afresh. If the user has saved in the meantime, the retry then hands over the removal of the files instead of an old sequence.

The posted callback needs to know whether the failed job is still the latest one. If job 8 has been handed over by the time the failure of job 7 arrives, job 8 brings its own outcome, and resetting m_handed would only cause a needless extra write. So I capture the job's number and compare it with m_lastJob. That counter is changed only on the object's thread, where the callback runs too, so reading it there without the queue mutex is safe. After keepForNextStart, which app/main.cpp calls, nothing more should be written, so the callback also checks m_keeping.

For the wait I choose 5000 ms. Retrying every second against a full disk costs effort for little gain, while a few seconds is still short compared with the time someone needs to free space. However, changed currently returns whenever the timer is active, so an edit made just after a failure would have to sit out the whole retry wait. I therefore let changed return only if the timer fires within WriteInterval. With 4000 ms left on a retry, an edit now restarts the timer with its ordinary wait, which is 0 once a second has passed since the last handover. A wait of 1000 ms or less is left alone, so the many signals of one command are still gathered as before.

One consequence is that any signal reaching changed while more than WriteInterval is left of the retry wait brings the next try forward, even a mere cursor move, because m_handed is empty by then. That seems right to me: the copy is known to be missing, and the ordinary interval still limits how often it is attempted.

The name file needs attention as well. In apply, m_writtenName is set as soon as the name is written, before the sequence is. If the sequence then fails, the next try skips the name on the assumption that it still stands. After a failure I would rather assume nothing about the folder, because whatever broke the sequence write may have affected the name too. So m_writtenName is cleared first and set only when both files are written. When all goes well, an unchanged name is still not rewritten.

The order inside the failure callback matters too. The error sink is the program's error box, which probably runs an event loop of its own until it is closed. I schedule the retry before calling report, so that the copy can be made good while the box is still open. Repeated failures should not open more boxes: report appears to tell a failure once until a write succeeds, and the successful branch here is what clears m_failureTold.

A test should make a write fail, remove the cause without touching the editor, and wait for stored; the sequence file must then hold the current content and the sink must have received one text. A second test should edit during the retry wait and expect the new content well before the 5 seconds are over. A third should let recover fail to write its copy, then check that the leftover's files remain and that our own copy appears later without an edit.

@@ -32,6 +32,16 @@
 constexpr int MaxKeySuffix = 100;
 // A name taken or replaced between the open and the lock is tried again.
 constexpr int LockAttempts = 10;
+// After a failed write the state is handed over again this much later,
+// unless a change comes first.
+constexpr int RetryInterval = 5000; // ms
+
+// Has the timer fire for another try; a wait already under way stays.
+void retryLater(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(RetryInterval);
+}
 
 QString failureText(const QString& reason)
 {
@@ -173,7 +183,11 @@
 // after the last write.
 void RecoveryStore::changed()
 {
-    if (m_keeping || m_timer.isActive())
+    if (m_keeping)
+        return;
+    // The wait for another try after a failed write may be longer than the
+    // interval: a change does not sit it out.
+    if (m_timer.isActive() && m_timer.remainingTime() <= WriteInterval)
         return;
     const qint64 wait = m_sinceHanded.isValid() ? std::max<qint64>(0, WriteInterval - m_sinceHanded.elapsed()) : 0;
     m_timer.start(static_cast<int>(wait));
@@ -265,7 +279,18 @@
         // The reports come back through the event loop, to this object's thread.
         if (!failure.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, failure] { report(failure); }, Qt::QueuedConnection);
+                this,
+                [this, failure, number = job.number] {
+                    // A state handed over since then brings its own outcome.
+                    // (Only this thread changes m_lastJob.)
+                    if (!m_keeping && number == m_lastJob) {
+                        m_handed.reset(); // not on disk: to be handed over again
+                        retryLater(m_timer);
+                    }
+                    // Last: the error box may stay open for long.
+                    report(failure);
+                },
+                Qt::QueuedConnection);
         else if (written)
             QMetaObject::invokeMethod(
                 this,
@@ -284,13 +309,15 @@
         return;
     }
     openKey();
-    // The name first: a sequence on disk always has its name beside it.
-    if (m_writtenName != state->programName) {
-        m_writtenName.reset();
+    // The name first: a sequence on disk always has its name beside it. It
+    // counts as written only once the sequence is too, so that the try after
+    // a failure writes both.
+    const bool nameStands = m_writtenName == state->programName;
+    m_writtenName.reset();
+    if (!nameStands)
         SafeFileWriter::writeFile(m_key + QStringLiteral(".name"), state->programName);
-        m_writtenName = state->programName;
-    }
     SafeFileWriter::writeFile(m_key + QStringLiteral(".seq"), state->sequence);
+    m_writtenName = state->programName;
 }
 
 void RecoveryStore::openKey()
@@ -394,9 +421,10 @@
     try {
         writeNow();
     } catch (const std::exception& error) {
-        m_handed.reset(); // tried again at the next change
+        m_handed.reset(); // not on disk: to be handed over again
+        retryLater(m_timer);
         report(QString::fromStdString(error.what()));
-        return; // the leftover stays until our copy is on disk
+        return; // the leftover stays: our copy is not on disk yet
     }
     leftover.discard();
 }
